The haunch partner test passes even if choosing a different partner without copying the geometry never stores it, or if a refused number wipes an existing partner or overwrites the section's entry. Make the test catch these mistakes, because the section list promises that a refused change alters nothing.

The last part of the test claims that a partner set without the copy changes nothing but the word, yet it sets partner 3 when section 1 already has partner 3. The word is the same before and after, and the only assertion that follows is that part_count is still 2. A set_haunch_partner that stores the partner only when copy is true would therefore pass. The refusal loop has a similar weakness: it expects section_partner(1) to be 0, which is also its value before the loop. It cannot tell a partner that is kept from one that is reset to 0, and it does not look at the entry of section 1 at all.

I keep the repeated call with 3.0f, because it still shows that part_count is not copied again, and I assert the partner after it. Then I set 5.0f without the copy. Section 5 is a candidate for section 1, so the call should return 0 and the word has to move from 3 to 5. The section 1 records must stay tagged Q3, and the records of section 5 carry Q5, so a wrong copy shows there as well as in part_count. Replacing the call with 3.0f would lose a valid check, so I add to it instead.

With the faulty version described above, the present lines see partner 3 and part_count 2 and pass. Under the new lines, 5.0f leaves the partner at 3 where 5 is expected, and the test fails. Likewise, typing 4.0f while the partner is 5 must give message_partner_not_offered and leave 5 in place, so a routine that clears the word before checking the number is caught.

Inside the loop I assert the type letter S, plate_count 3 and part_count 0 of section 1, the values it has before its first successful copy. Typing 2.0f would turn the letter into W if the entry were copied before the refusal, and typing 4.0f would lose the plate count. For 0.4f, which rounds to 0, I also check the records, since the comment says that nothing is copied. The header of the section list states all these rules, so the assertions should hold with the program as it stands.

@@ -273,6 +273,9 @@
   for (float typed : {1.0f, 2.0f, 4.0f, 9.0f}) {
     EXPECT_EQ(beam::set_haunch_partner(1, typed, true, unit), beam::message_partner_not_offered) << typed;
     EXPECT_EQ(beam::section_partner(1), 0) << typed;
+    EXPECT_EQ(quer_psk.sections[0].type_letter, 'S') << typed;
+    EXPECT_EQ(quer_psk.sections[0].plate_count, 3) << typed;
+    EXPECT_EQ(quer_psk.sections[0].part_count, 0) << typed;
   }
   expect_records(1, "Q1");
 
@@ -286,14 +289,24 @@
   EXPECT_EQ(platform::trim_right_blanks(quer_psk.sections[0].w_name.view()), "eigen W");
   expect_records(1, "Q3");
 
-  // The same partner again without the copy changes nothing but the word;
-  // 0 removes the partner and copies nothing.
+  // Without the copy the geometry and the records stay, with the same
+  // partner again as with another one; only the word follows the number.
   quer_psk.sections[0].part_count = 2;
   EXPECT_EQ(beam::set_haunch_partner(1, 3.0f, false, unit), 0);
+  EXPECT_EQ(beam::section_partner(1), 3);
   EXPECT_EQ(quer_psk.sections[0].part_count, 2);
+  EXPECT_EQ(beam::set_haunch_partner(1, 5.0f, false, unit), 0);
+  EXPECT_EQ(beam::section_partner(1), 5);
+  EXPECT_EQ(quer_psk.sections[0].part_count, 2);
+  expect_records(1, "Q3");
+
+  // A refused number keeps the partner; 0 removes it and copies nothing.
+  EXPECT_EQ(beam::set_haunch_partner(1, 4.0f, true, unit), beam::message_partner_not_offered);
+  EXPECT_EQ(beam::section_partner(1), 5);
   EXPECT_EQ(beam::set_haunch_partner(1, 0.4f, true, unit), 0);
   EXPECT_EQ(beam::section_partner(1), 0);
   EXPECT_EQ(quer_psk.sections[0].part_count, 2);
+  expect_records(1, "Q3");
 }
 
 }  // namespace
